When the program of a run ends on request but leaves other programs on its device, the run waits up to five seconds for them without a word, and ignores signals during that wait. A second Ctrl-C, which kills a program that is still running, does nothing here. A second request should end this wait at once too, and other requests should still reach the programs that were left. If the wait lasts more than a second, the user should learn which processes cause it. Killing a program or its leftovers because their five seconds are over should also be reported.

The weak spot is `endOthers()`. It computes a limit of `kGrace`, which is 5 seconds, from the moment it starts, and then loops for as long as `m_others` is not empty. Between two looks it calls `std::this_thread::sleep_for(kBetweenLooks)`, which is 20 milliseconds. Nothing in that loop takes a signal. `Signals` blocks requests to end until somebody takes them, so a Ctrl-C that arrives during this wait just stays pending.

`passOn()` behaves differently. There, a request that comes more than `kSameRequest` after the last one, but not more than `kSecondRequest`, leads to a message and to `sendAll(SIGKILL)`. A user who learns that a second Ctrl-C kills the program therefore finds that the same key does nothing once the program itself is gone and only a helper remains. Nothing on the screen explains the difference either, because the loop is silent.

Take a run where Ctrl-C comes at 0 seconds, the program ends at 0.1 seconds, and a helper called `feeder` ignores the signal. The user presses Ctrl-C again at 1.5 seconds. Under the present lines the limit is 5.1 seconds, the second signal stays pending, and `m_members.kill()` is reached only at about 5.1 seconds, without any message.

Under the new lines the loop calls `m_signals.take()` instead of sleeping. Shortly after 1.1 seconds it says that the program has ended and gives what it left 5 seconds to end, followed by `feeder` and its process number. At 1.5 seconds it takes the second SIGINT. That is 1.5 seconds after the first one, so not more than 5 seconds and clearly more than 200 milliseconds. It counts as a second request, the loop ends, and the helper is killed about 3.6 seconds earlier than today.

The simplest idea would be to call `passOn()` from the loop. I decide against it for two reasons. It uses `sendAll()`, which also signals `m_process`, and that process has already ended and been waited for by then; I would rather not depend on what `send()` does in that state. It also sets `m_isKilled`, which probably influences how the program's own end is reported. A program that crashed before its helper was killed should not be treated as if we had killed it.

What both places really share is the decision whether a signal is a second request. I move that into `isSecondRequest()`, a free function that receives the signal and a reference to `m_askedToEnd`. The bounds stay exactly as they are: more than `kSecondRequest` since the last request, or no earlier request at all, starts a new first request, and only more than `kSameRequest` makes it a second one. SIGQUIT still returns early and never touches the stored time.

Because the time in `m_askedToEnd` carries over from one stage to the next, the first Ctrl-C may hit the program and the second one the wait for its helpers. The 5-second window also carries over. If the program takes 10 seconds to clean up after the first request, the next Ctrl-C counts as a first request again, and one more is needed to kill. That is the same rule as for the program itself, so I keep it rather than invent a special one for this stage.

A signal that is not a second request must still get somewhere. As in `passOn()`, a signal from the keyboard is not sent again, on the assumption that the terminal delivers it to the helpers as well. Any other one, such as a SIGTERM from a script, goes to them through `sendOthers()`. SIGCHLD and the empty result of `take()` only lead to another look. Taking SIGCHLD here means that it no longer stays pending for whatever runs afterwards; code that waits for a child later should not depend on that, but this still has to be checked.

The pace of the loop stays about the same. I pass `take()` the earlier of the limit and 20 milliseconds from now, so without signals it looks as often as before, and it does not overshoot the limit. When a signal arrives, the next look simply comes sooner. Since `sendOthers(0)` runs at the start of every check of the loop's condition, `m_others` is fresh when the loop ends. A helper that leaves at the last moment is not reported as killed.

For the messages I want more than a bare number, because a user rarely knows a helper by its process number. `listOf()` reads the name from `/proc/PID/comm` and writes it with the number in parentheses. If a process disappears between the look and the read, the name is empty and only the number is printed, which is still correct. The explanation waits for `kSilentWait`, 1 second, and appears at most once, so an orderly shutdown that takes a few hundred milliseconds prints nothing new.

The same silence exists in `endInTime()`. When the program has been asked to end and its grace is over, the code resets `m_limit`, sets `m_isKilled` and sends SIGKILL without telling the user. With a time-out of 1.5 seconds and a program that ignores SIGTERM, the present lines print that it ended after 1.5 seconds, its time-out, and the kill at about 6.5 seconds goes unmentioned. The new lines print that same first message, and at about 6.5 seconds they add that the program did not end in 5 seconds, and is killed.

Both messages about the grace need a duration as text, and the `%g` formatting for that is already written out in `endInTime()`. I turn it into `inWords()`, which takes a duration in seconds as a `double`. The time-out message stays the same, character for character, because the word "seconds" merely moves into the helper. `kGrace` converts to that type implicitly, so the number in the texts follows the constant if it ever changes.

Callers will notice two things. The run can return sooner after a second request, and there can be up to three new messages on standard error: the explanation of the wait, the report that leftovers are killed, and the report that the program itself is killed after its grace. The exit status does not depend on any of this in the lines I touch, since neither `endOthers()` nor the new helpers set any of the flags about the run's end. The sleep was the reason for `<thread>`, so that include gives way to `<fstream>`, and `<algorithm>` joins for `std::min`.

A test should start a program that leaves a helper on the device which ignores SIGINT and SIGTERM, request the end, and request it again after more than 200 milliseconds. It should pin down that the run ends well before 5 seconds and names the helper. A second case should send no further request and expect both the explanation and the kill message. A third should let a program ignore its time-out and look for the new message, and a fourth should send two signals within 200 milliseconds and check that the helper still gets its time.

@@ -2,9 +2,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <thread>
+#include <fstream>
 
 #include "tools/process/exit_status.h"
 
@@ -16,6 +17,8 @@
 
 // The time that a program has to end when --timeout is over.
 constexpr seconds kGrace(5);
+// A longer wait for what a program left on the device is explained to the user.
+constexpr seconds kSilentWait(1);
 // A second request kills only within this time: a debugger, for example, uses Ctrl-C otherwise.
 constexpr seconds kSecondRequest(5);
 constexpr milliseconds kBetweenLooks(20);
@@ -26,6 +29,40 @@
 
 bool isOrdinaryEnd(int signal) {
     return signal == SIGINT || signal == SIGTERM || signal == SIGHUP || signal == SIGPIPE;
+}
+
+// Whether the signal asks a second time to end. Keeps the time of a first request in `asked`.
+// SIGQUIT is not a request to end.
+bool isSecondRequest(const siginfo_t& signal, Signals::Moment& asked) {
+    if (signal.si_signo == SIGQUIT) {
+        return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!asked || now - *asked > kSecondRequest) {
+        asked = now;
+        return false;
+    }
+    return now - *asked > kSameRequest;
+}
+
+std::string inWords(std::chrono::duration<double> time) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", time.count());
+    return std::string(number) + " seconds";
+}
+
+// The processes for the user: their names, as the kernel knows them, and their numbers.
+std::string listOf(const std::set<pid_t>& processes) {
+    std::string list;
+    for (const pid_t process : processes) {
+        const std::string number = std::to_string(process);
+        std::ifstream file("/proc/" + number + "/comm");
+        std::string name;
+        std::getline(file, name);  // stays empty when the process has just ended
+        list += list.empty() ? "" : ", ";
+        list += name.empty() ? number : name + " (" + number + ")";
+    }
+    return list;
 }
 
 }  // namespace
@@ -86,14 +123,7 @@
     if (!isFromKeyboard(signal)) {
         sendAll(signal.si_signo);
     }
-    if (signal.si_signo == SIGQUIT) {
-        return;
-    }
-    const Clock::time_point now = Clock::now();
-    const auto since = m_askedToEnd ? now - *m_askedToEnd : Clock::duration::max();
-    if (since > kSecondRequest) {
-        m_askedToEnd = now;
-    } else if (since > kSameRequest) {
+    if (isSecondRequest(signal, m_askedToEnd)) {
         say("was asked to end a second time, and is killed");
         m_isKilled = true;
         sendAll(SIGKILL);
@@ -102,14 +132,14 @@
 
 void Supervisor::endInTime() {
     if (m_isAsked) {
+        say("did not end in " + inWords(kGrace) + ", and is killed");
         m_limit.reset();
         m_isKilled = true;
         sendAll(SIGKILL);
         return;
     }
-    char limit[32];
-    std::snprintf(limit, sizeof limit, "%g", m_request.timeout);
-    say("ended after " + std::string(limit) + " seconds, its time-out");
+    const std::chrono::duration<double> limit(m_request.timeout);
+    say("ended after " + inWords(limit) + ", its time-out");
     m_isTimedOut = true;
     askToEnd();
 }
@@ -121,11 +151,32 @@
     sendAll(SIGCONT);  // for a stopped process
 }
 
-// The parent of a program may end before it.
+// The parent of a program may end before it. Requests to end still count while the others have time.
 void Supervisor::endOthers() {
-    const Clock::time_point limit = Clock::now() + kGrace;
-    while (sendOthers(0), !m_others.empty() && Clock::now() < limit) {
-        std::this_thread::sleep_for(kBetweenLooks);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point limit = start + kGrace;
+    bool isExplained = false;
+    bool isAskedAgain = false;
+    while (sendOthers(0), !m_others.empty() && !isAskedAgain && Clock::now() < limit) {
+        if (!isExplained && Clock::now() - start > kSilentWait) {
+            say("has ended, and gives what it left " + inWords(kGrace) +
+                " to end: " + listOf(m_others));
+            isExplained = true;
+        }
+        const siginfo_t signal = m_signals.take(std::min(limit, Clock::now() + kBetweenLooks));
+        if (signal.si_signo == 0 || signal.si_signo == SIGCHLD) {
+            continue;
+        }
+        // The program itself has ended, so m_isKilled does not change.
+        isAskedAgain = isSecondRequest(signal, m_askedToEnd);
+        if (!isAskedAgain && !isFromKeyboard(signal)) {
+            sendOthers(signal.si_signo);
+        }
+    }
+    if (!m_others.empty()) {
+        const std::string why = isAskedAgain ? "was asked to end a second time"
+                                             : "has ended, but not all that it started";
+        say(why + "; what it left is killed: " + listOf(m_others));
     }
     m_members.kill();
 }
